The image cache tests cover AddImage and DelImage called by hand, but no case makes a CSkinImage, the move-only hold that windows are meant to use so that they never give an image back themselves. A hold that released twice, or forgot to release, would go unnoticed here. Please cover holds made from a full path, a program-relative path and a resource, and empty ones. Also cover moving, adopting, early release and storage in a vector. The checks should follow the reference counts, and the existing checks must stay as strict as they are.

The fixture's TearDown compares the cached count with the baseline, and its comment says that each successful AddImage needs its own DelImage within the test. That describes a caller who pairs the two calls by hand. The header also declares CSkinImage, which makes the pair automatically: its constructors call AddImage, and its destructor calls DelImage. I find no case for that class among these tests, so the pairing that windows are told to rely on has no direct check.

The risk lies in the ownership rules more than in the loading. A hold has to give back exactly one reference, whether it goes out of scope, is overwritten, is reset or has been moved from. One release too few keeps the entry cached. One release too many is worse, because it takes the reference of another holder, whose pointer then dangles while that holder still believes the image is alive.

An excess release is easy to miss. DelImage ignores an image that the cache does not know, so when only one hold exists, a second release finds no entry and changes nothing. The baseline check in TearDown would pass as well. The useful cases therefore keep another reference alive and read GetRefCount, since the count then shows a stolen reference immediately.

I use the real cache and the ImageCache fixture instead of a stand-in for the two static calls. CSkinImage calls CImageOpt directly, so there is no seam to replace, and adding one would mean touching the header. The fixture already supplies a readable picture, the baseline and the final leak check. A separate fixture would only repeat that setup.

The first case makes a hold from the wide path and a second one in an inner scope. With a.png as input, the count is 1 after the first hold, 2 while the second one lives, 1 after the inner scope and 0 after the outer one. The present tests reach such numbers only through explicit DelImage calls, whereas here the destructors alone have to produce them. The same case reads the width through the arrow operator and compares the converted pointer with Get().

Moving needs two different pictures, because assignment does two things at once. The case loads a.png and b.png and moves the first hold into a new object. The count of a.png must stay 1 and the source must be empty. Then the hold on b.png is assigned over it. Now a.png must drop to 0, because its only hold was overwritten, while b.png stays at 1. With a single picture, both effects would fall on one count and could cancel out.

Self-assignment belongs in the same case. The operator compares the addresses first, and without that comparison it would release the image and then put the dead pointer back. I write the assignment through a reference to the same object, because a direct self-move tends to draw a compiler warning. The expected result is that the hold keeps b.png with a count of 1. Static assertions on the copy traits also record that the class cannot be copied, since a copied pointer would mean two releases for one add.

Adopt differs from the constructors in that it must not add a reference. The case calls AddImage by hand, adopts the result, and keeps a second hold on the same path. The count must be 2: one for the adopted call and one for the other hold. If Adopt called into the cache again, the count would be 3. The first Reset brings it to 1, and a repeated Reset must leave it at 1, because the hold is already empty.

A vector is the container that matters, because AppendIconStates in the header appends to a std::vector of holds. Growth moves the elements into new storage and destroys the old ones, and an erase at the front shifts the rest down by move assignment. I force a reallocation by reserving one more than the current capacity, so the case does not depend on a growth factor. Holds on a, b and a give counts of 2 and 1 both before and after that.

Erasing the first element then leaves b followed by a, each with a count of 1. Clearing the vector brings both counts to 0. Checking the order as well as the counts matters, since a wrong move assignment could keep the totals right and still leave an element pointing at the wrong picture. The images are looked up afterwards only by address, and nothing is read through the old pointers.

The string constructor fits into the existing test for program-relative paths. At that point the image has 3 references from adds made by hand. A hold on img0\btn\a.png must find the same image and raise the count to 4, and the count must be 3 again once the hold has gone. The loop of three DelImage calls stays as it is. Its comment now says that the three adds were made by hand, so that the fourth one, which the hold returns by itself, does not make it read wrongly.

The resource constructor has to pass the module on unchanged, because null and the real handle are separate keys. I place two holds next to the existing images. The one made with null must equal byNull and raise its count to 3, and the one made with module must equal byModule and raise its count to 2. After the scope the counts are 2 and 1. A constructor that replaced null with the current module would return the wrong pointer. These lines run before the failing lookups, so the order of the existing checks does not change.

The test for failed loads gains a default-made hold and one made from the missing path. Both must give null from Get(), and moving one empty hold into the other must be harmless. They go right after the DelImage(nullptr) call, because an empty hold ends in that same call when it is destroyed. The existing comparison with the baseline follows the scope and therefore covers their destructors too.

The file comment and the TearDown comment both change, because the former lists what the tests cover and the latter describes who releases an image. The new standard headers are for the type traits, std::move and std::vector. I leave AppendIconStates itself alone, since it needs a TImgIcon, which the image header only declares forward. Its vector handling is still exercised indirectly by the container case, while the order of its pictures would need a test of its own.

@@ -1,10 +1,14 @@
 // The image cache: counts, keys (full path, program-relative path,
 // resource with its module as given), everything that must give null and
-// leave the cache as it was, and the drawing operations by their pixels.
+// leave the cache as it was, the holds of CSkinImage by the counts they
+// leave, and the drawing operations by their pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ZTControls/ControlsModule.h"
 #include "ZTControls/drawing/ImageOpt.h"
@@ -36,8 +40,9 @@
     ASSERT_TRUE(zt_test::WriteFile(dir + "a.png", SamplePng()));
     before = CImageOpt::GetCachedCount();
   }
-  // Each AddImage that gave an image needs its own DelImage within the test. One release too few
-  // keeps the entry alive and fails here, even when the test body passed.
+  // Each AddImage that gave an image needs its own DelImage within the test, made by hand or by a
+  // CSkinImage that goes with the test body. One release too few keeps the entry alive and fails
+  // here, even when the test body passed.
   void TearDown() override { EXPECT_EQ(CImageOpt::GetCachedCount(), before) << "a test left images in the cache"; }
 
   std::string dir;
@@ -72,6 +77,92 @@
   CImageOpt::DelImage(third);
 }
 
+// The same run of counts as by hand, with the scopes alone giving the image back.
+TEST_F(ImageCache, AHoldTakesTheImageWhenMadeAndGivesItBackWhenItGoes) {
+  std::wstring path = Wide(dir + "a.png");
+  Image* image = nullptr;
+  {
+    CSkinImage hold(path.c_str());
+    image = hold.Get();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(hold->GetWidth(), 4u);
+    EXPECT_EQ(static_cast<Image*>(hold), image);
+    EXPECT_EQ(CImageOpt::GetRefCount(image), 1);
+    {
+      CSkinImage second(path.c_str());
+      EXPECT_EQ(second.Get(), image);
+      EXPECT_EQ(CImageOpt::GetRefCount(image), 2);
+    }
+    EXPECT_EQ(CImageOpt::GetRefCount(image), 1);
+  }
+  EXPECT_EQ(CImageOpt::GetRefCount(image), 0);
+}
+
+// Two pictures, so that what an assignment gives back and what it takes over show in two counts.
+TEST_F(ImageCache, AMoveCarriesTheHoldAndLeavesTheSourceEmpty) {
+  static_assert(!std::is_copy_constructible_v<CSkinImage> && !std::is_copy_assignable_v<CSkinImage>);
+  ASSERT_TRUE(zt_test::WriteFile(dir + "b.png", SamplePng()));
+  CSkinImage first(Wide(dir + "a.png").c_str());
+  CSkinImage second(Wide(dir + "b.png").c_str());
+  Image* a = first.Get();
+  Image* b = second.Get();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  CSkinImage target(std::move(first));
+  EXPECT_EQ(target.Get(), a);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(CImageOpt::GetRefCount(a), 1);
+  target = std::move(second);
+  EXPECT_EQ(target.Get(), b);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(CImageOpt::GetRefCount(a), 0);  // the overwritten hold was its last
+  EXPECT_EQ(CImageOpt::GetRefCount(b), 1);
+  // Onto itself, through a reference to keep compilers from warning about it.
+  CSkinImage& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.Get(), b);
+  EXPECT_EQ(CImageOpt::GetRefCount(b), 1);
+}
+
+// The other hold keeps the entry alive, so a release too many shows in the count. With the entry
+// gone it would be ignored and pass unseen.
+TEST_F(ImageCache, AnAdoptedImageIsNotCountedAgainAndResetGivesItBackOnce) {
+  std::wstring path = Wide(dir + "a.png");
+  CSkinImage other(path.c_str());
+  Image* image = CImageOpt::AddImage(path.c_str());
+  ASSERT_NE(image, nullptr);
+  CSkinImage hold = CSkinImage::Adopt(image);
+  EXPECT_EQ(hold.Get(), image);
+  EXPECT_EQ(CImageOpt::GetRefCount(image), 2);
+  for (int i = 0; i < 2; ++i) {
+    hold.Reset();
+    EXPECT_EQ(hold.Get(), nullptr);
+    EXPECT_EQ(CImageOpt::GetRefCount(image), 1);
+  }
+  EXPECT_EQ(other->GetHeight(), 2u);
+}
+
+TEST_F(ImageCache, HoldsInAVectorOutliveItsGrowthAndGoOneByOne) {
+  ASSERT_TRUE(zt_test::WriteFile(dir + "b.png", SamplePng()));
+  std::vector<CSkinImage> holds;
+  for (const char* name : {"a.png", "b.png", "a.png"}) holds.emplace_back(Wide(dir + name).c_str());
+  Image* a = holds[0].Get();
+  Image* b = holds[1].Get();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  holds.reserve(holds.capacity() + 1);  // moves every hold to new storage
+  EXPECT_EQ(CImageOpt::GetRefCount(a), 2);
+  EXPECT_EQ(CImageOpt::GetRefCount(b), 1);
+  holds.erase(holds.begin());
+  EXPECT_EQ(holds[0].Get(), b);
+  EXPECT_EQ(holds[1].Get(), a);
+  EXPECT_EQ(CImageOpt::GetRefCount(a), 1);
+  EXPECT_EQ(CImageOpt::GetRefCount(b), 1);
+  holds.clear();
+  EXPECT_EQ(CImageOpt::GetRefCount(a), 0);
+  EXPECT_EQ(CImageOpt::GetRefCount(b), 0);
+}
+
 // The key is the text of the path, not the file it leads to. Both spellings below open the very
 // same a.png, yet each loads an image of its own with a count of 1, and the first entry's count
 // stays untouched.
@@ -106,7 +197,13 @@
   EXPECT_EQ(CImageOpt::AddImage(full.c_str()), relative);
   EXPECT_EQ(CImageOpt::AddImage(std::string("img0/btn/a.png")), relative);
   EXPECT_EQ(CImageOpt::GetRefCount(relative), 3);
-  // Three adds succeeded, so three releases are due. The missing file below gives null, takes no
+  {
+    CSkinImage hold(std::string("img0\\btn\\a.png"));
+    EXPECT_EQ(hold.Get(), relative);
+    EXPECT_EQ(CImageOpt::GetRefCount(relative), 4);
+  }
+  EXPECT_EQ(CImageOpt::GetRefCount(relative), 3);
+  // Three adds by hand succeeded, so three releases are due. The missing file below gives null, takes no
   // reference and needs no release.
   for (int i = 0; i < 3; ++i) CImageOpt::DelImage(relative);
   EXPECT_EQ(CImageOpt::AddImage(std::string("img0\\btn\\missing.png")), nullptr);
@@ -150,6 +247,15 @@
   Gdiplus::Bitmap stranger(2, 2);
   CImageOpt::DelImage(&stranger);
   CImageOpt::DelImage(nullptr);
+  {
+    // Holds without an image end in the same call with null.
+    CSkinImage none;
+    CSkinImage failed(missing.c_str());
+    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_EQ(failed.Get(), nullptr);
+    none = std::move(failed);
+    EXPECT_EQ(none.Get(), nullptr);
+  }
   EXPECT_EQ(CImageOpt::GetCachedCount(), before);
 }
 
@@ -182,6 +288,17 @@
   Image* highBits = CImageOpt::AddImage(0x10000 + 7001, L"PNG", module);
   ASSERT_NE(highBits, nullptr);
   EXPECT_NE(highBits, byModule);
+  {
+    // A hold passes the module on as given, so each finds the entry of its own key.
+    CSkinImage holdByNull(7001, L"PNG", nullptr);
+    CSkinImage holdByModule(7001, L"PNG", module);
+    EXPECT_EQ(holdByNull.Get(), byNull);
+    EXPECT_EQ(holdByModule.Get(), byModule);
+    EXPECT_EQ(CImageOpt::GetRefCount(byNull), 3);
+    EXPECT_EQ(CImageOpt::GetRefCount(byModule), 2);
+  }
+  EXPECT_EQ(CImageOpt::GetRefCount(byNull), 2);
+  EXPECT_EQ(CImageOpt::GetRefCount(byModule), 1);
 
   EXPECT_EQ(CImageOpt::AddImage(7002, L"PNG", module), nullptr);     // empty
   EXPECT_EQ(CImageOpt::AddImage(7003, L"PNG", module), nullptr);     // not an image
